The engine harness never asks for null flags, neither in results nor in loaded records. As a result, the engine code that marks NULL columns, reports the lengths of binary values and stores NULL from a flagged record gets no fuzzing. The input should be able to ask for flags alone, or for flags plus value lengths, when it runs statements or loads records. With flags alone, wrong answers should count as crashes: a NULL that was loaded but does not come back in its column, or an all-NULL record with non-zero field bytes. Inputs that do not ask for flags should run as they do now.

The harness opens an in-memory connection, creates the table `t`, and then either runs the input as statements or hands it to `qcSqlAddRecords`. In both cases `read_all` fetches the results. The only property of the delivered bytes it asserts is that `got` does not exceed `size`. Neither path sets any attribute on the connection or the statement, so every result and every load uses the plain record layout.

The client interface has a second layout. `QSCLI_ATTR_NULL_FLAGS` on a statement makes every result record end with `(columns + 7) / 8` flag bytes. With the value 2, a 4-byte length for each binary column follows the flags. On a connection, the same attribute lets `qcSqlAddRecords` accept records that carry flag bytes, where a set bit stores NULL. All of this is offset arithmetic over buffers, which is the kind of code a fuzzer is good at breaking, and this harness does not reach it today.

The mode byte is the natural place to ask for it. I give 8 the meaning "null flags" and 16 the meaning "the lengths too", with 16 counting only together with 8. The low bit keeps its present meaning. A saved input whose mode byte has neither bit runs as before, while a saved input that happens to have 8 set now takes the flagged path. I accept that, because such an input is still valid and simply covers something new. Adding another byte to the input would have shifted the contents of every saved input instead.

The statement attribute has to be set before the statement whose results it shapes, so I set it once, right after the table is created. The interface allows a library to refuse the attribute, and in that case `nulls` falls back to 0 and the input runs in the plain layout. Treating a refusal as a crash would report a missing capability as a bug, and that is not what this harness is for.

Exercising the code under a sanitizer is useful by itself, but a flag in the wrong bit corrupts no memory, so I also want checks on the content. Each check should follow from the documented layout and not from guesses about how the engine works. The first one is simple: a non-zero record size must be at least as large as the flag bytes for the number of columns. It holds for both settings, because the reported size includes the flags, and it also makes the later subtraction `rec - flags` safe.

The second check uses the rule that the field of a NULL column holds zero bytes. Checking a single column would need that column's offset, and therefore the layout of the column description records, which the harness fetches but does not interpret. A record in which every column is marked NULL needs no offsets: everything before the flags must be zero. That is weaker than checking each field, but it works for any result the fuzzer's SQL can produce. I skip results without columns, since there "every column is NULL" would be true of any record.

The third check covers the round trip of a load. Before calling `qcSqlAddRecords` I count, for each field, how many records mark it NULL, and after `select * from t` I count the same in the result. I compare counts per column and not record by record, because the select has no `order by` and I do not want the harness to depend on row order. Counting per column still catches a flag that lands on the wrong column, unless another error happens to make up for it. The test is "at least as many", because the engine might store some unflagged value as NULL, and I have no documented rule that excludes that for every type.

That comparison needs two guards. It applies only when the load returned 0, and only when the number of records read equals `count`. A read can stop early on an error, and the loop in `read_all` is bounded, so a partial read must not look like lost NULLs. `read_all` therefore returns a small struct with the record count and the per-column counts. The vector stays empty when nothing was counted, and comparing the vector sizes first keeps the indexing within bounds.

With the lengths requested, the flags are no longer the last bytes of the record. Finding them would require the number of binary columns, which for arbitrary SQL means reading the column descriptions. I therefore limit the counting and the zero check to setting 1. Setting 2 still runs the same engine paths, with the size check and the existing check on `got`.

As an example, take the mode byte 0x08, a second byte of 0, and 49 record bytes that end in 0x02 0x00. Today `rec` is `kRecord`, which is 47, so `count` is 1 and the last two bytes are not part of the record. Under the new code, once the connection accepts the attribute, `rec` is 49 and `count` is still 1. The set bit belongs to field 1, the `binary(3)` column, so `stored[1]` is 1. If the load succeeds and the one record is read back, `seen.nulls[1]` must be at least 1, otherwise the harness traps.

For the statement path, take the mode byte 0x09 followed by `select null;`. Today the result is read in the plain layout and nothing is said about NULL. With the change the result has one column and one flag byte, so `rec` must be at least 1. If bit 0 of the last byte is set, every byte before it must be zero. A mode byte of 0x01 with the same text leaves `nulls` at 0, which switches off both the counting and the new size check.

The harness is itself the test, so what matters is which seeds pin this down. A flagged record with one NULL, a record with all twelve fields marked, and a flagged record among unflagged ones would be good starting points, along with a select mixing NULL and non-NULL columns under each setting. Records of the table's own length must still load when the connection accepts flags. A second byte of 47 gives that case, because 47 is not divisible by 3 and is therefore used as `rec` directly. I still have to check that the existing seed inputs run cleanly with the new bits set.

@@ -2,7 +2,8 @@
 // input is split into SQL statements run on one connection (results read
 // back through buffers of varying sizes), into record buffers handed to
 // qcSqlAddRecords for a table of every element type, or cut into tokens by
-// both dialects' lexers, which must cover the text exactly.
+// both dialects' lexers, which must cover the text exactly. Statements and
+// loads can run with null flags, which must then agree with the records.
 #define QSCLI_DEFINE_PROTOTYPES
 #include "../src/pyqivrexdb/qxcore/client/qscli.h"
 #include "../qscli/lexer.h"
@@ -20,15 +21,46 @@
     "create table t (c char(6), a binary(3), b byte, i smallint, w word, d date, n nmbr, "
     "l integer, u dword, f float, m money, x double);";
 const unsigned kRecord = 6 + 3 + 1 + 2 + 2 + 2 + 3 + 4 + 4 + 4 + 8 + 8;
+const unsigned kFields = 12;
+const unsigned kFlagged = kRecord + (kFields + 7) / 8;  // a record with null flags
 
-void read_all(int hs, unsigned bufsize) {
+// What read_all counted in a result with null flags: its records, and for
+// each column how many of them mark it NULL (empty when it did not count).
+struct Seen {
+    qc_long records = 0;
+    std::vector<size_t> nulls;
+};
+
+unsigned flag_bytes(size_t fields) { return static_cast<unsigned>((fields + 7) / 8); }
+
+// Adds one record, whose last bytes are its null flags, to the count of NULLs
+// of each field; returns how many of its fields are NULL.
+size_t add_nulls(const unsigned char* record, unsigned rec, std::vector<size_t>& nulls) {
+    const unsigned char* flags = record + rec - flag_bytes(nulls.size());
+    size_t marked = 0;
+    for (size_t i = 0; i < nulls.size(); ++i) {
+        if (!(flags[i >> 3] >> (i & 7) & 1)) continue;
+        ++nulls[i];
+        ++marked;
+    }
+    return marked;
+}
+
+// `nulls` is the statement's QSCLI_ATTR_NULL_FLAGS setting, 0 for none.
+Seen read_all(int hs, unsigned bufsize, int nulls) {
+    Seen seen;
     int cols = 0;
-    if (qcSqlNumResultCols(hs, &cols) != 0 || cols < 0) return;
+    if (qcSqlNumResultCols(hs, &cols) != 0 || cols < 0) return seen;
     std::vector<unsigned char> info(static_cast<size_t>(cols) * 128 + 1);
     unsigned len = 0;
     qcSqlGetStmtAttr(hs, QSCLI_STMT_DST_INFO, 0, info.data(), cols * 128u, &len);
     unsigned rec = 0;
-    if (qcSqlOpenResults(hs, &rec) != 0) return;
+    if (qcSqlOpenResults(hs, &rec) != 0) return seen;
+    const unsigned flags = nulls ? flag_bytes(static_cast<size_t>(cols)) : 0;
+    if (rec && rec < flags) __builtin_trap();  // the record size includes the flags
+    // Under setting 2 lengths may follow the flags: only 1 has them last.
+    const bool tally = nulls == 1 && rec && cols > 0;
+    if (tally) seen.nulls.assign(static_cast<size_t>(cols), 0);
     unsigned size = rec ? (bufsize / rec + 1) * rec : bufsize + 1;
     std::vector<unsigned char> buf(size);
     qc_long start = 0;
@@ -36,6 +68,14 @@
         unsigned got = 0;
         if (qcSqlReadResults(hs, start, buf.data(), size, &got) != 0 || got == 0) break;
         if (got > size) __builtin_trap();  // the engine must never claim more than fits
+        for (unsigned at = 0; tally && at + rec <= got; at += rec) {
+            const unsigned char* record = buf.data() + at;
+            ++seen.records;
+            if (add_nulls(record, rec, seen.nulls) < seen.nulls.size()) continue;
+            // Every column is NULL: every field holds zero bytes.
+            for (unsigned i = 0; i < rec - flags; ++i)
+                if (record[i]) __builtin_trap();
+        }
         start += rec ? static_cast<qc_long>(got / rec) : 1;
     }
     unsigned rcsize = 0;
@@ -45,6 +85,7 @@
         qcSqlGetStmtAttr(hs, QSCLI_STMT_RC_BODY, 0, body.data(), rcsize, &len);
     }
     qcSqlCloseResults(hs);
+    return seen;
 }
 
 // Tokens follow each other without gap or overlap, each at least one byte,
@@ -85,8 +126,13 @@
     int hs = 0;
     qcSqlAllocStmt(hdb, &hs);
     qcSqlExecDirect(hs, kTable);
-    // Input: a mode byte, then statements separated by 0xFF bytes, or a
-    // record buffer.
+    // Input: a mode byte, then statements separated by 0xFF bytes (mode bit
+    // 1), or a record buffer. Mode bit 8 asks for null flags, 16 with it for
+    // the lengths of binary values too; an engine that refuses runs without.
+    int nulls = size > 0 && data[0] & 8 ? (data[0] & 16 ? 2 : 1) : 0;
+    if (nulls && qcSqlSetStmtAttr(hs, QSCLI_ATTR_NULL_FLAGS,
+                                  reinterpret_cast<void*>(static_cast<uintptr_t>(nulls)), 0) != 0)
+        nulls = 0;
     if (size > 0 && data[0] & 1) {
         std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         size_t from = 0;
@@ -95,17 +141,29 @@
             size_t end = text.find('\xff', from);
             if (end == std::string::npos) end = text.size();
             std::string sql = text.substr(from, end - from);
-            if (qcSqlExecDirect(hs, sql.c_str()) == 0) read_all(hs, bufsize);
+            if (qcSqlExecDirect(hs, sql.c_str()) == 0) read_all(hs, bufsize, nulls);
             from = end + 1;
         }
     } else if (size > 2) {
         char table[] = "t";
-        unsigned rec = data[1] % 3 == 0 ? kRecord : data[1];
+        const bool flagged =
+            nulls && qcSqlSetConnectAttr(hdb, QSCLI_ATTR_NULL_FLAGS,
+                                         reinterpret_cast<void*>(static_cast<uintptr_t>(1)), 0) == 0;
+        unsigned rec = data[1] % 3 == 0 ? (flagged ? kFlagged : kRecord) : data[1];
         qc_long count = static_cast<qc_long>((size - 2) / (rec ? rec : 1));
         std::vector<unsigned char> records(data + 2, data + size);
         records.resize(static_cast<size_t>(count) * rec + 1);
-        qcSqlAddRecords(hdb, table, count, rec, records.data());
-        if (qcSqlExecDirect(hs, "select * from t;") == 0) read_all(hs, 100);
+        std::vector<size_t> stored(kFields, 0);
+        for (qc_long r = 0; flagged && rec == kFlagged && r < count; ++r)
+            add_nulls(records.data() + static_cast<size_t>(r) * rec, rec, stored);
+        const int rc = qcSqlAddRecords(hdb, table, count, rec, records.data());
+        if (qcSqlExecDirect(hs, "select * from t;") == 0) {
+            const Seen seen = read_all(hs, 100, nulls);
+            // Once all records are read back, so is every NULL, in its column.
+            if (rc == 0 && seen.records == count && seen.nulls.size() == stored.size())
+                for (size_t i = 0; i < stored.size(); ++i)
+                    if (seen.nulls[i] < stored[i]) __builtin_trap();
+        }
     }
     qcSqlFreeStmt(hs);
     qcSqlDisconnect(&hdb);
